The radio button tests never call `TRadioButton::StepGroup`, although it is public and documented to check and focus the next or previous button, to wrap around, and to start at the first or last button when none is checked. A mistake there could go unnoticed, most easily with none checked.

Please cover single steps in both directions from none and from each checked button, several steps in a row, a group the program has cleared, and a group of one. Check and focus should both be verified, and the neighbouring group must stay as it was.

`TRadioButton` has a public static function, `StepGroup(QWidget* parent, int step)`, which moves the check and the focus within the group under `parent`. Its contract is that a step above 0 goes to the next button, any other step goes to the previous one, both wrap around, and with none checked the result is the first or the last button. The introductory comment of this test file speaks of Tab, arrows and clicks, and stepping by the program is not among them.

The arrow-key tests probably go through the same function, because the header describes one set of group rules for keys and program alike. They still cannot take its place. A key has to be sent to a widget, and that test is built around a checked button which already has the focus. A caller that holds only the parent can step a group while the focus is on some other control, or while nothing in the group is checked.

The case with none checked is where I expect a mistake to hide. Suppose the position of the checked button is held as -1 when there is none, and the step is plain modular arithmetic over three buttons. A step of 1 gives 0, which is correct by luck. A step of -1 gives (-1 - 1 + 3) % 3, which is 1, whereas the contract asks for the last button, index 2. A table that has both directions from `NoneChecked` catches this, and a table with only the forward one does not.

The fixture is the first thing in the way. `StepGroup` takes the parent, but the `RadioForm` constructor keeps both panels in the local variables `panel` and `other`, so a test has no name for either group. I make them the members `Panel` and `OtherPanel`, set in the same constructor with the same bounds and tab orders. The form that a test gets is therefore the same as today.

The code suggests an alternative, which is to ask a radio button for its `parentWidget()` at each call. That needs no new members, but the reader then has to work out that the parent is what defines the group. A named panel says it directly, and it also lets the test on the second group name `OtherPanel` instead of going through `Elsewhere`.

Next to `Check` I want two small helpers. `Step` passes `Panel` and the step on to `StepGroup`. `ExpectCheckedAndFocused` compares `Checked()` with an index and the application's focus widget with the button at that index. Check and focus belong together in this contract, so a single helper makes it hard to verify one and forget the other. It uses `EXPECT_EQ`, so a wrong check does not hide a wrong focus.

Single steps fit a parameterised table, in the way the file already uses `testing::ValuesIn` with `CaseName()`. The eight rows are the four starting states, `NoneChecked`, 0, 1 and 2, each with a step of 1 and of -1. Three buttons are enough to tell the next button from the previous one in every row, since the two never coincide.

Every row puts the focus on `Before` and asserts it there prior to the step. This matters because a step that moved only the check would otherwise pass whenever the focus happened to be in the right place. Take the row that starts at 2 with a step of 1. The call must leave index 0 checked and must move the focus from `Before` to `Radios[0]`. The fixture today offers no direct way to express that, as it has no name for the panel.

The same test then sends Tab and Shift+Tab. The class promises that the checked button is the group's tab stop, and a step is one more way of changing which button that is. From the stepped button Tab should reach `After`, and Shift+Tab from `After` should come back to the same button with the check unchanged. If the step left the tab stop on the old button, the way back would show it.

Single steps do not prove that a second step starts from the result of the first, so I add walks that begin with none checked. Four steps of 1 must give 0, 1, 2 and then 0 again, and four steps of -1 must give 2, 1, 0 and 2. Two mixed walks change direction across the wrap. For example, 1 gives 0, then -1 gives 2, then 1 gives 0. I verify the state after every step, because a comparison only at the end could let two errors cancel out.

A group that was checked and then cleared deserves its own test. With index 1 checked, focused and then unchecked by the program, the next step has two plausible starting points, namely the focus or the check. The contract speaks of none checked, so a step of 1 must give 0 and a step of -1 must give 2. Starting from the focused button would give 2 and 0 instead, so the chosen index separates the two readings in both directions.

The smallest group is the one in the second panel, which holds only `Elsewhere`. Its first step in either direction must check and focus that button, and a second step wraps around to the same button, which must stay checked. During this, index 1 of the first group is checked and has to remain so. In the table test I also assert that `Elsewhere` stays unchecked, so leaking from one group into the other is pinned down both ways.

I leave some inputs out on purpose. The tests use only steps of 1 and -1, because the contract asks only whether the step is above 0, and a larger number stands for the same next button as 1. The header also does not say how stepping treats hidden or disabled buttons, so I would have to check the implementation before I expected anything about them.

Focus comparisons need an active window, so each new test shows the form through `ShowActive` and asserts the result first, as the other focus tests probably do as well. Two comments have to follow the change: the opening line of the file gains the steps by the program, and the introduction says that the focus is read back for steps too and that the form is shown before them. No production code has to change, since the tests expect only what the class already documents.

@@ -1,4 +1,5 @@
-// Radio buttons: one group per parent, none checked allowed, a tab stop only while checked, arrows and clicks.
+// Radio buttons: one group per parent, none checked allowed, a tab stop only while checked, arrows, clicks
+// and steps by the program.
 #include "components/TRadioButton.h"
 
 #include <QAccessible>
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Drives radio buttons through a small form and reads back which one is checked and, for keys,
-// which widget has the focus. Each test builds a fresh RadioForm, so no check carries over from
-// one case to the next. Where Tab, arrows or clicks are sent, the form is first shown and made
-// active. Results are compared as an index into Radios, or as NoneChecked, which is -1 so that it
-// cannot be mistaken for an index. The single button in the second panel shows whether one group
-// leaks into another.
+// Drives radio buttons through a small form and reads back which one is checked and, for keys and
+// steps, which widget has the focus. Each test builds a fresh RadioForm, so no check carries over
+// from one case to the next. Where Tab, arrows or clicks are sent, or the program steps a group,
+// the form is first shown and made active. Results are compared as an index into Radios, or as
+// NoneChecked, which is -1 so that it cannot be mistaken for an index. The single button in the
+// second panel shows whether one group leaks into another.
 constexpr int NoneChecked = -1;
 
 // A button, a panel with three radio buttons, another button, and a radio button
@@ -38,23 +39,26 @@
     std::array<TRadioButton*, 3> Radios{};
     TBitBtn* After = nullptr;
     TRadioButton* Elsewhere = nullptr;
+    // The parents of the two groups: Radios are in Panel, Elsewhere is in OtherPanel.
+    TPanel* Panel = nullptr;
+    TPanel* OtherPanel = nullptr;
 
     // Tab order counts separately under each parent: the form holds Before 0, the panel 1, After 2
     // and the other panel 3, while the radio buttons count 0 to 2 inside their own panel.
     RadioForm()
     {
         Before = new TBitBtn(Form.get(), {10, 10, 75, 25}, {.Caption = "Before", .TabOrder = 0});
-        auto* panel = new TPanel(Form.get(), {10, 40, 200, 80}, {.TabOrder = 1});
+        Panel = new TPanel(Form.get(), {10, 40, 200, 80}, {.TabOrder = 1});
         for (std::size_t i = 0; i < Radios.size(); ++i) {
             const int order = static_cast<int>(i);
             // The tops come out at 4, 28 and 52, so the last button ends at 69, inside the panel's
             // height of 80.
             Radios[i] = new TRadioButton(
-                panel, {8, 4 + 24 * order, 180, 17}, {.Caption = "Answer " + std::to_string(i + 1), .TabOrder = order});
+                Panel, {8, 4 + 24 * order, 180, 17}, {.Caption = "Answer " + std::to_string(i + 1), .TabOrder = order});
         }
         After = new TBitBtn(Form.get(), {10, 130, 75, 25}, {.Caption = "After", .TabOrder = 2});
-        auto* other = new TPanel(Form.get(), {220, 40, 70, 40}, {.TabOrder = 3});
-        Elsewhere = new TRadioButton(other, {4, 4, 60, 17}, {.Caption = "Other"});
+        OtherPanel = new TPanel(Form.get(), {220, 40, 70, 40}, {.TabOrder = 3});
+        Elsewhere = new TRadioButton(OtherPanel, {4, 4, 60, 17}, {.Caption = "Other"});
         Form->Create();
     }
 
@@ -75,6 +79,17 @@
     // Checks by program, without focus or input events. The index must be 0 to 2, since the array
     // access is not range-checked.
     void Check(int index) { Radios[static_cast<std::size_t>(index)]->SetChecked(true); }
+
+    // Steps the group of three by program: 1 for the next button, -1 for the previous one.
+    void Step(int step) { TRadioButton::StepGroup(Panel, step); }
+
+    // A step moves the check and the focus together, so both are compared. The index must be 0 to
+    // 2, as for Check.
+    void ExpectCheckedAndFocused(int index) const
+    {
+        EXPECT_EQ(Checked(), index);
+        EXPECT_EQ(QApplication::focusWidget(), Radios[static_cast<std::size_t>(index)]);
+    }
 };
 
 TEST(TRadioButtonGroup, CheckingOneUnchecksTheOthersOfItsParentOnly)
@@ -204,6 +219,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TRadioButtonArrow, testing::ValuesIn(arrowCases), CaseName());
+
+struct StepCase {
+    const char* Name;
+    // Checked by the program before the step, or NoneChecked.
+    int Checked;
+    int Step;
+    int Expected;
+};
+
+// clang-format off
+constexpr StepCase stepCases[] = {
+    // name                 checked      step  then checked
+    {"NextFromNone",        NoneChecked,  1,   0},
+    {"PreviousFromNone",    NoneChecked, -1,   2},
+    {"NextFromFirst",       0,            1,   1},
+    {"NextFromSecond",      1,            1,   2},
+    {"NextWrapsToFirst",    2,            1,   0},
+    {"PreviousFromThird",   2,           -1,   1},
+    {"PreviousFromSecond",  1,           -1,   0},
+    {"PreviousWrapsToLast", 0,           -1,   2},
+};
+// clang-format on
+
+class TRadioButtonStep : public testing::TestWithParam<StepCase> { };
+
+// The focus starts outside the group, so the step itself must bring it in. The button stepped to
+// must then be the group's tab stop, like one checked in any other way.
+TEST_P(TRadioButtonStep, ChecksAndFocusesFromOutsideTheGroup)
+{
+    const StepCase& c = GetParam();
+    RadioForm f;
+    if (c.Checked != NoneChecked)
+        f.Check(c.Checked);
+    ASSERT_TRUE(ShowActive(f.Form.get()));
+    f.Before->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), f.Before);
+
+    f.Step(c.Step);
+    f.ExpectCheckedAndFocused(c.Expected);
+    EXPECT_FALSE(f.Elsewhere->Checked());
+
+    QTest::keyClick(f.Radios[static_cast<std::size_t>(c.Expected)], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.After);
+    QTest::keyClick(f.After, Qt::Key_Backtab, Qt::ShiftModifier);
+    f.ExpectCheckedAndFocused(c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, TRadioButtonStep, testing::ValuesIn(stepCases), CaseName());
+
+TEST(TRadioButtonStepGroup, EachStepGoesOnFromTheOneBefore)
+{
+    // Each row starts with none checked; a pair is a step and the button checked after it.
+    const std::vector<std::vector<std::pair<int, int>>> walks = {
+        {{1, 0}, {1, 1}, {1, 2}, {1, 0}},
+        {{-1, 2}, {-1, 1}, {-1, 0}, {-1, 2}},
+        {{1, 0}, {-1, 2}, {1, 0}},
+        {{-1, 2}, {1, 0}, {1, 1}, {-1, 0}},
+    };
+    for (std::size_t row = 0; row < walks.size(); ++row) {
+        RadioForm f;
+        ASSERT_TRUE(ShowActive(f.Form.get()));
+        for (std::size_t i = 0; i < walks[row].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "walk " << row << ", step " << i);
+            f.Step(walks[row][i].first);
+            f.ExpectCheckedAndFocused(walks[row][i].second);
+        }
+    }
+}
+
+// The middle button keeps no say once it is unchecked, though it had the focus: going on from it
+// would give 2 for the next button and 0 for the previous one.
+TEST(TRadioButtonStepGroup, AClearedGroupStartsAgainAtItsEnds)
+{
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        RadioForm f;
+        ASSERT_TRUE(ShowActive(f.Form.get()));
+        f.Check(1);
+        f.Radios[1]->setFocus(Qt::OtherFocusReason);
+        f.ExpectCheckedAndFocused(1);
+        f.Radios[1]->SetChecked(false);
+        ASSERT_EQ(f.Checked(), NoneChecked);
+        f.Step(step);
+        f.ExpectCheckedAndFocused(step > 0 ? 0 : 2);
+    }
+}
+
+TEST(TRadioButtonStepGroup, AGroupOfOneStepsToItselfAndLeavesTheOtherGroupAlone)
+{
+    for (const int step : {1, -1}) {
+        RadioForm f;
+        f.Check(1);
+        ASSERT_TRUE(ShowActive(f.Form.get()));
+        // The first step starts with none checked, the second wraps around to the same button.
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", time " << count);
+            TRadioButton::StepGroup(f.OtherPanel, step);
+            EXPECT_TRUE(f.Elsewhere->Checked());
+            EXPECT_EQ(QApplication::focusWidget(), f.Elsewhere);
+            EXPECT_EQ(f.Checked(), 1) << "a step in one group changed the other";
+        }
+    }
+}
 
 // Even steps click the circle and odd steps the far right, so {1, 1, 1} clicks circle, edge,
 // circle. At a width of 180 the edge click is at x 177.
